Six of the factory sounds, from the start-up patch (`persuader`) through `rubberBass`, `velvetLead`, `glassPad` and `duoBrass` to `syncLead`, still carry macros called "Macro 2", "Macro 3" or "Macro 4" that do nothing. A player who turns one of those knobs hears no change, which makes the sounds feel unfinished.

Give each of these empty macros in the six sounds a descriptive label and an audible job that suits its sound. With the new macros at zero, the sounds must stay as they are, and the existing macros keep their behaviour. The start-up patch's notes should describe all four of its macros.

The six sounds end in a list of four macros, and part of each list is a placeholder. `persuader`, `rubberBass`, `velvetLead` and `glassPad` have two working macros followed by "Macro 3" and "Macro 4" with empty assignment lists. `duoBrass` and `syncLead` have one working macro and three empty ones. The comment above `persuader` says that the empty ones keep their names because all four labels go into the metadata, so a player sees a label and a knob that has no effect.

That makes fourteen dead knobs across six sounds. The data structure already supports what is needed, because a `Macro` is a name plus a vector of `MacroAssignment`, each with a parameter ID and a normalised offset at full macro. So this is a matter of sound design inside the existing lists, and no new mechanism is called for.

One alternative is to blank the labels of the unused macros, which would at least stop advertising them. That leaves the player with the same lack of control, and the start-up sound is the first thing anyone hears. Another is to give all six sounds the same two extra macros. The sounds differ too much for that: a reverb macro on `rubberBass` would be silent, because the comment there says that delay and reverb are switched off by name.

I therefore choose the destinations sound by sound, with three rules. The parameter has to be audible in that sound, a positive offset has to move it in the direction the label promises, and no two macros of one sound share a parameter. The last rule keeps the knobs independent, and it also avoids relying on how the engine combines two mappings on one destination, which I would otherwise have to check.

For `persuader`, macro 3 becomes Detune with 0.1 on `VCO2FreqFine`, and macro 4 becomes Swell with 0.2 on `ADSRAttack`. VCO 2 is already tuned 0.08 up, so a positive offset widens the gap between the saws. I leave the filter and reverb parameters alone, because Brightness and Space already use them.

`rubberBass` gets Glide and Brightness. Its comment says that VCO 2 is not mentioned and plays at the engine's default level, so a Detune macro would depend on a level that the sound does not choose. The cutoff is free, since Pluck takes only the envelope depth and the resonance. Glide gets 0.2 rather than the 0.3 that `velvetLead` uses, because a bass line suffers sooner from a slow slide.

`velvetLead` is the case where copying a macro would go wrong. VCO 2 is tuned down by 0.1 there, so a positive offset on `VCO2FreqFine` would first pull it towards unison and only then past it. A macro labelled Detune would make the sound thinner over the first part of its travel. I use Bite, on envelope depth and resonance, and Space, on reverb mix and delay feedback.

`glassPad` has VCO 2 tuned up, 12.12 semitones above VCO 1 in total, so Detune works there and speeds up the beating against the octave. Its other new macro is Brightness. The cutoff starts at 1800 Hz and the LFO already moves it, so I keep the cutoff amount at 0.2 instead of the 0.3 that `persuader` has.

`duoBrass` needs Brightness, Detune and Space. In duo mode each oscillator can carry its own key, so a large detuning would put one of two held notes audibly out of tune. I limit that amount to 0.06. The delay is switched off in the settings just above the macros, so Space moves only the reverb mix and avoids a mapping that would do nothing.

In `syncLead` the tuning of VCO 2 shapes the tone and not the heard pitch, as its comment explains, so Detune would be a misleading label. The sound gets Bite on cutoff and resonance, Echo on delay feedback and Space on reverb mix. The delay has its own knob because it is a rhythmic part of this sound, which a player may want without more room.

As an example, take `duoBrass` with macro 4 at full. Today the assignment list is empty, so the reverb mix stays at its setting of 0.2. With the new list, the mix gets a normalised offset of 0.35, which is 0.55 if the mix runs linearly from 0 to 1, as it probably does. With the same macro at half, the offset should be 0.175, giving 0.375. At zero the offset is zero, so the patch sounds as it does now. For `persuader`, macro 3 at full does nothing today, whereas it will add 0.1 of the fine tuning's travel to the 0.08 set there.

The number of mappings changes as well, and the comment above `rubberBass` says that the saved patch must hold exactly as many as the sound lists. That sound goes from three to five, so the comment's count has to change with it. `persuader` goes from four to six, `velvetLead` from two to six, `glassPad` from two to five, `duoBrass` from two to six and `syncLead` from one to five. The comment about empty macros above `persuader` becomes false and has to go. Its notes text mentions only macros 1 and 2, so I extend it to cover the other two.

I reuse parameters that macros in these sounds already address, such as `VCFFreq`, `VCFResonance`, `ReverbMix`, `DelayFeedback`, `Portamento` and `ADSRAttack`. `VCO2FreqFine` is an ordinary declared ID, and it should be open to macros in the same way. The amounts stay positive and no larger than 0.35, which is within what the existing macros use. `FactoryPatchWriter.cpp` simply loops over `FactorySounds::all()`, so the new assignments reach the written patches without any change there. Patch files written earlier have to be written again to pick them up.

A test should pin down that, in these six sounds, all four macros have at least one assignment and a label that is not a numbered placeholder. It should also check that no parameter occurs twice within the macros of one sound, and that each saved patch holds the mapping counts given above. The direction of Detune deserves a check too: where `VCO2FreqFine` is a macro destination, the sound's own setting for it should not be negative. Whether the amounts feel right is a matter for listening, particularly Bite on `velvetLead`, where the resonance starts at 0.4.

@@ -51,8 +51,11 @@
 
 // The name comes from the constant for the start-up patch, and the file is named after it, so a
 // literal here could part the two. In the macros, 0.3 on VCFFreq is not 0.3 Hz: at full macro it
-// moves the cutoff by 0.3 of its normalised travel, starting from 900 Hz. Macros 3 and 4 are empty
-// but keep their names, because all four labels go into the metadata.
+// moves the cutoff by 0.3 of its normalised travel, starting from 900 Hz. Detune adds to the 0.08
+// by which VCO 2 is already tuned up, so the two saws only move further apart. Swell lengthens the
+// attack from 0.01 s, and since the ADSR drives filter and amplifier alike, both open more slowly.
+// No two macros of a sound share a parameter, here or below, so each knob can be turned without
+// regard to the others. The notes name all four macros and have to follow any change to them.
 FactorySound persuader()
 {
     // The start-up sound: two detuned saws and a sub through the ladder, warm and playable.
@@ -61,7 +64,7 @@
              { "Poly", "Keys" },
              { "Warm", "Analogue" },
              "Two detuned saws and a sub-octave through the 4035 ladder. Macro 1 opens the filter, "
-             "macro 2 adds space.",
+             "macro 2 adds space, macro 3 widens the detuning, macro 4 slows the attack.",
              {
                  { IDs::KeyboardMode, poly },
                  { IDs::Polyphony, 8 },
@@ -97,14 +100,19 @@
              },
              { { { "Brightness", { { IDs::VCFFreq, 0.3f }, { IDs::VCFEnvModDepth, 0.2f } } },
                  { "Space", { { IDs::ReverbMix, 0.35f }, { IDs::DelayFeedback, 0.25f } } },
-                 { "Macro 3", {} },
-                 { "Macro 4", {} } } } };
+                 { "Detune", { { IDs::VCO2FreqFine, 0.1f } } },
+                 { "Swell", { { IDs::ADSRAttack, 0.2f } } } } } };
 }
 
 // VCO 2 is not mentioned, so its level here is whatever the engine's default gives. Delay and
 // reverb are switched off by name, while sounds that use them, such as persuader, set only their
-// amounts and leave the switches at their defaults. The macros make three mappings in all, two for
-// Pluck and one for Drive, and the saved patch must hold exactly that many.
+// amounts and leave the switches at their defaults. A Space macro would therefore be silent here,
+// and a Detune macro would depend on a level this sound does not choose. Glide and Brightness act
+// on what is heard: the portamento, which is switched on with a short 0.05, and the cutoff, which
+// starts at 180 Hz and is the one filter control that Pluck leaves alone. Glide gets less than in
+// velvetLead, because a bass line suffers sooner from a slow slide. The macros make five mappings
+// in all, two for Pluck and one each for Drive, Glide and Brightness, and the saved patch must hold
+// exactly that many.
 FactorySound rubberBass()
 {
     // Mono bass: square and sub an octave down, a short filter pluck, a touch of drive and glide.
@@ -143,14 +151,19 @@
              },
              { { { "Pluck", { { IDs::VCFEnvModDepth, 0.3f }, { IDs::VCFResonance, 0.3f } } },
                  { "Drive", { { IDs::DistortionGain, 0.4f } } },
-                 { "Macro 3", {} },
-                 { "Macro 4", {} } } } };
+                 { "Glide", { { IDs::Portamento, 0.2f } } },
+                 { "Brightness", { { IDs::VCFFreq, 0.3f } } } } } };
 }
 
 // The vibrato takes three settings that belong together: the aftertouch destination picks the pad
 // LFO's depth, PPCLfoDepthATAmount says how far pressure moves it, and PPCLfoRate sets the speed.
 // The LFO depth itself is left at its default, which is what sounds without pressure. VCO 2 is
 // tuned down by 0.1, ten cents if read in semitones, where the other detuned sounds tune it up.
+// That is why there is no Detune macro: a positive offset on VCO2FreqFine would first pull VCO 2
+// back towards unison and thin the sound out before widening it again. Bite works on the filter
+// instead, raising the envelope depth from 0.15 and the resonance from 0.4, while the cutoff
+// belongs to Brightness. The resonance is fairly high to begin with, so its amount is the smaller
+// of the two. Space can use the delay as well as the reverb, since both sound in this patch.
 FactorySound velvetLead()
 {
     // Legato lead; pressure brings in vibrato through the pad LFO.
@@ -191,14 +204,18 @@
              },
              { { { "Brightness", { { IDs::VCFFreq, 0.25f } } },
                  { "Glide", { { IDs::Portamento, 0.3f } } },
-                 { "Macro 3", {} },
-                 { "Macro 4", {} } } } };
+                 { "Bite", { { IDs::VCFEnvModDepth, 0.3f }, { IDs::VCFResonance, 0.25f } } },
+                 { "Space", { { IDs::ReverbMix, 0.35f }, { IDs::DelayFeedback, 0.25f } } } } } };
 }
 
 // Coarse and fine tuning add up, so VCO 2 sits 12.12 semitones above VCO 1 and beats slowly
 // against its octave. The release of 2.5 s keeps voices busy long after the keys are up: with 12
 // voices, three chords of four notes can overlap before one has to be cut. Movement adds to an LFO
-// depth of 0.12, so the filter already moves with the macro at zero.
+// depth of 0.12, so the filter already moves with the macro at zero. Brightness shifts the cutoff
+// around which that movement happens, from 1800 Hz upwards; its amount is modest, because the
+// filter is well open already and the LFO comes on top. Detune raises the fine tuning alone, so the
+// octave stays and only the beating against it gets faster. Space keeps to the reverb, as the delay
+// is switched off.
 FactorySound glassPad()
 {
     // Slow pad: octave-apart saws, the state-variable filter breathing with the LFO, wide reverb.
@@ -239,14 +256,19 @@
              },
              { { { "Movement", { { IDs::VCFLfoModDepth, 0.3f } } },
                  { "Space", { { IDs::ReverbMix, 0.4f } } },
-                 { "Macro 3", {} },
-                 { "Macro 4", {} } } } };
+                 { "Brightness", { { IDs::VCFFreq, 0.2f }, { IDs::VCFResonance, 0.2f } } },
+                 { "Detune", { { IDs::VCO2FreqFine, 0.1f } } } } } };
 }
 
 // Both oscillators have the same level, 0.6, because each one carries its own key; unequal levels
 // would make one of two held notes louder. Filter and amplifier both take the ADSR, so the Swell
 // macro's change to ADSRAttack slows the brightness and the loudness together. Its 0.2 is a
-// normalised offset, not 0.2 s on top of the 0.06 s set here.
+// normalised offset, not 0.2 s on top of the 0.06 s set here. Brightness opens the cutoff from
+// 500 Hz and leaves the envelope depth to Swell. Detune has a smaller amount than in the poly
+// sounds: with two keys held, VCO 2 carries a note of its own, and a wide detuning would put that
+// note out of tune with the other instead of thickening it. The fine tuning is not set here, so
+// with the macro at zero it stays at the engine's default. Space moves only the reverb mix, because
+// the delay is switched off and its feedback would not be heard.
 FactorySound duoBrass()
 {
     // Duo mode: the lowest held key plays VCO 1, the highest VCO 2, as on the original duophonic instrument.
@@ -278,16 +300,20 @@
                  { IDs::ReverbMix, 0.2f },
              },
              { { { "Swell", { { IDs::VCFEnvModDepth, 0.3f }, { IDs::ADSRAttack, 0.2f } } },
-                 { "Macro 2", {} },
-                 { "Macro 3", {} },
-                 { "Macro 4", {} } } } };
+                 { "Brightness", { { IDs::VCFFreq, 0.3f }, { IDs::VCFResonance, 0.2f } } },
+                 { "Detune", { { IDs::VCO2FreqFine, 0.06f } } },
+                 { "Space", { { IDs::ReverbMix, 0.35f } } } } } };
 }
 
 // With hard sync the heard pitch stays that of VCO 1, and the tuning of VCO 2 shapes the tone
 // instead: 7 semitones up is a ratio of about 1.5, and the envelope moves it from there. The same
 // ADSR drives the amplifier, so the sweep and the loudness fall together over the 0.5 s decay. A
 // longer decay for one therefore also lengthens the other. The level of VCO 1 is not set and stays
-// at its default.
+// at its default. A Detune macro would be misleading under sync, as it would change the tone and
+// not spread two pitches. Bite takes the filter instead: the cutoff starts at 5000 Hz and has little
+// room left, so most of the effect comes from the resonance, which starts at 0.1. Echo and Space
+// are separate knobs, because the ping-pong delay is a rhythmic part of this sound and may be
+// wanted without a larger room.
 FactorySound syncLead()
 {
     // Hard sync: VCO 2 follows VCO 1's period while the ADSR sweeps its pitch.
@@ -323,9 +349,9 @@
                  { IDs::ReverbMix, 0.12f },
              },
              { { { "Sweep", { { IDs::VCO2FmEnvDepth, 0.3f } } },
-                 { "Macro 2", {} },
-                 { "Macro 3", {} },
-                 { "Macro 4", {} } } } };
+                 { "Bite", { { IDs::VCFFreq, 0.15f }, { IDs::VCFResonance, 0.3f } } },
+                 { "Echo", { { IDs::DelayFeedback, 0.3f } } },
+                 { "Space", { { IDs::ReverbMix, 0.35f } } } } } };
 }
 
 // The writer treats the XMod sub-parameters like any others: they are looked up by ID,
